The four requests that issue or take back a tool or a case each decide for themselves which server statuses get a German sentence of their own, and their checks look nearly the same. The differences that matter, such as how a 503 is treated or whether a 403 has its own text, are easy to miss and easy to break. The two functions that word a refused case issue or return also each build their message separately. Please rewrite this so that the refusal handling of each request can be read and compared in one place. Results and texts must stay exactly as they are.

The four write requests, `ausgeben`, `zuruecknehmen`, `kofferAusgeben` and `kofferZuruecknehmen`, all end the same way. After the success check, each one tests `isRejection(status)`, then one or two single statuses, wraps a German sentence in `ToolsAPIFehler::eingabeAbgelehnt`, and hands whatever is left to `fehlerFuerStatus`. The control flow is written out four times, and only the details inside it vary.

Those details are the part worth reading. A 503 is treated like a rejection in three of the requests but not in `ausgeben`. A 403 has its own sentence for the two issues but not for the two returns. A 404 takes the server's text first when something is issued, while both returns use a fixed sentence and do not look at the body. Today a maintainer can learn this only by comparing four blocks of conditions in four functions, and a difference that is intended looks exactly like one that was forgotten.

The risk is practical. Whoever changes the treatment of one status has to find each place where it is spelled out, and has to decide again at each place whether the request differs on purpose. The sentence for a 403, "Keine Berechtigung für diese Ausgabe.", already stands twice, so a correction to one copy leaves the other behind.

I therefore separate the decision from the data. A small struct, `Ablehnungsregeln`, holds what a request says to a refusal: the text for rejections, whether a 503 counts as one, the text for 403 and the text for 404. One function, `fehlerNachRegeln`, walks through the statuses in a single order and returns the error, or nothing if the rules have no text for the status. Each request then has one constant, and the four constants stand next to each other.

The texts are plain function pointers from the body to a `QString`. A string alone would not be enough, because three kinds of text occur: the server's reason with a fallback through `textOder`, a fixed sentence that ignores the body, and the case messages from `kofferAblehnungsText` and `kofferRueckgabeAblehnungsText`. A function covers all three without a flag for each. A null pointer means that the status belongs to the common mapping, and the two returns use this for 403. I write the fields with their names, so that `nullptr` and `false` can be understood without looking up the struct.

I considered moving the whole tail of each request into one helper, including the success check and the final call of `fehlerFuerStatus`. I decide against it. The accepted statuses sit on one short line directly above the refusals, and the decoders differ between the requests, so such a helper would need a template and more parameters than it saves. The member functions also already call `isRejection` and `fehlerFuerStatus` themselves. I leave both calls there and pass the outcome of `isRejection` in as a Boolean, so the helper needs nothing from the class beyond the answer.

The order of the checks has to survive. At present `isRejection` is asked before 403 and 404 in each of the four functions, so a status that it claims never reaches the later branches. `fehlerNachRegeln` tests `abgelehnt` first and reaches 403 and 404 through `else if`, which gives the same precedence whatever set of statuses `isRejection` covers. The success check still runs before any of this.

A 503 shows the effect of the rules well. For `zuruecknehmen`, an answer with status 503 and a body without a usable text gives "Die Rückgabe wurde nicht gespeichert." today. With the new code, `auch503` is true in `rueckgabeRegeln`, so the rejection text is chosen and the same sentence results. For `ausgeben`, the same answer matches none of today's conditions and goes to `fehlerFuerStatus`. In `ausgabeRegeln` the field is false, no text is chosen, `fehlerNachRegeln` returns nothing, and the next line is again `fehlerFuerStatus`.

A 404 whose body carries a reason is the second case to check. `ausgeben` shows the server's reason if `textOder` finds one, and otherwise "Werkzeug oder Mitarbeiter nicht gefunden.". `zuruecknehmen` always says "Ausgabe nicht gefunden.". Both stay as they are, because the rule for the single return is a function that takes the body without naming or reading it. It would be tempting to make the returns consistent with the issues here, but that would change what users read, and it does not belong in a restructuring.

The same kind of repetition exists one level deeper, in the two functions that word a refused case. Both return a fixed sentence if the reader has failed, both fall back to that same sentence if `error` is absent, and both append the items after a colon, separated by commas. Each fixed sentence is thus written twice within its function. `meldungAusAblehnung` takes over these steps and receives the sentence once. `eintragText` words a single item, so the rule about the holder and the addition for a missing item no longer sits inside the loop.

With the reason "Nicht vollständig", a "Bohrer" held by "X" and reported missing, and a "Säge" without a holder, the current loop builds "Bohrer (bei X, fehlt)" and "Säge", and the message becomes "Nicht vollständig: Bohrer (bei X, fehlt), Säge". The new functions produce the same two entries and join them with the same separators. An item without a holder still shows only its name, even if it is reported missing.

One detail changes its position in `kofferAblehnungsText`. Today the failure check comes before the item list is put together, whereas now the entries are collected first and the check happens in `meldungAusAblehnung`. This is safe because a reader that has failed yields no further values. If `teile` does not fit, both lists come back without a value, or if only `werkzeuge` fails, the entries collected from `teile` are simply discarded. In either case `ok()` is false and the fixed sentence is returned. For the case return, an absent `nicht_erfasst` becomes an empty list, which adds no colon, just as the present condition does.

Nothing changes for callers. The issue and return pages await these requests and get the same results and errors, and the signatures stay as they are. The one comment that becomes inaccurate is the one above `zuruecknehmen`, which speaks of a branch for 403, so I reword it to refer to the rules. The remarks about the 503 and the unread 404 body move to the constants they explain.

Tests should pin the differences rather than the shared path. The useful cases are a 503, a 403 and a 404 for each of the four requests, where the 404 body carries a readable `error`, so that the fixed sentences of the returns are told apart from the issues. For the messages, I would cover a body with a reason and no items, one with an empty list, and one whose list does not fit although `error` is readable. The expected texts for all of these follow from today's conditions, so the same tests have to pass before and after the rewrite.

@@ -33,6 +33,33 @@
   co_return co_await std::move(aufgabe);
 }
 
+// Makes the message of a refused issue or return from the answer's body.
+using AblehnungsText = QString (*)(const QByteArray &body);
+
+// What one kind of issue or return says to a refusal. A null text leaves its status to the common
+// status mapping.
+struct Ablehnungsregeln {
+  AblehnungsText abgelehnt;
+  bool auch503;                     // whether a 503 is answered like a rejection
+  AblehnungsText keineBerechtigung; // 403
+  AblehnungsText nichtGefunden;     // 404
+};
+
+// The error that `regeln` give for the answer, or none. `abgelehnt` says whether the status is a
+// rejection; this takes precedence over the single statuses.
+std::optional<ToolsAPIFehler> fehlerNachRegeln(const ToolsAPI::Antwort &antwort, bool abgelehnt,
+                                               const Ablehnungsregeln &regeln) {
+  AblehnungsText text = nullptr;
+  if (abgelehnt || (antwort.status == 503 && regeln.auch503))
+    text = regeln.abgelehnt;
+  else if (antwort.status == 403)
+    text = regeln.keineBerechtigung;
+  else if (antwort.status == 404)
+    text = regeln.nichtGefunden;
+  if (!text) return std::nullopt;
+  return ToolsAPIFehler::eingabeAbgelehnt(text(antwort.body));
+}
+
 // The record of an accepted answer; a body that does not decode is a server error with the
 // answer's status.
 template <typename T>
@@ -67,6 +94,54 @@
   r.optFlag(QStringLiteral("wiederholt"));
   return r.result(ausgabe);
 }
+
+// The text of a 403, the same for issuing a tool and a case.
+QString ausgabeVerboten(const QByteArray &body) {
+  return textOder(body, QStringLiteral("Keine Berechtigung für diese Ausgabe."));
+}
+
+const Ablehnungsregeln ausgabeRegeln{
+    .abgelehnt =
+        [](const QByteArray &body) {
+          return textOder(body, QStringLiteral("Die Ausgabe wurde vom Server abgelehnt."));
+        },
+    .auch503 = false,
+    .keineBerechtigung = ausgabeVerboten,
+    .nichtGefunden =
+        [](const QByteArray &body) {
+          return textOder(body, QStringLiteral("Werkzeug oder Mitarbeiter nicht gefunden."));
+        },
+};
+
+// A 503 is treated like a rejection, so the user reads that the return was not saved, or the
+// server's own reason, and not a general server error. The body of a 404 is not read.
+const Ablehnungsregeln rueckgabeRegeln{
+    .abgelehnt =
+        [](const QByteArray &body) {
+          return textOder(body, QStringLiteral("Die Rückgabe wurde nicht gespeichert."));
+        },
+    .auch503 = true,
+    .keineBerechtigung = nullptr,
+    .nichtGefunden = [](const QByteArray &) { return QStringLiteral("Ausgabe nicht gefunden."); },
+};
+
+// The body of a 503 is also searched for the items concerned.
+const Ablehnungsregeln kofferAusgabeRegeln{
+    .abgelehnt = ToolsAPI::kofferAblehnungsText,
+    .auch503 = true,
+    .keineBerechtigung = ausgabeVerboten,
+    .nichtGefunden =
+        [](const QByteArray &body) {
+          return textOder(body, QStringLiteral("Koffer oder Mitarbeiter nicht gefunden."));
+        },
+};
+
+const Ablehnungsregeln kofferRueckgabeRegeln{
+    .abgelehnt = ToolsAPI::kofferRueckgabeAblehnungsText,
+    .auch503 = true,
+    .keineBerechtigung = nullptr,
+    .nichtGefunden = [](const QByteArray &) { return QStringLiteral("Koffer nicht gefunden."); },
+};
 
 } // namespace
 
@@ -93,20 +168,13 @@
   const int status = antwort->status;
   // Both statuses count as accepted and are decoded in the same way.
   if (status == 200 || status == 201) co_return angenommen<Ausgabe>(*antwort, ausgabeAntwort);
-  if (isRejection(status))
-    co_return std::unexpected(ToolsAPIFehler::eingabeAbgelehnt(
-        textOder(antwort->body, QStringLiteral("Die Ausgabe wurde vom Server abgelehnt."))));
-  if (status == 403)
-    co_return std::unexpected(ToolsAPIFehler::eingabeAbgelehnt(
-        textOder(antwort->body, QStringLiteral("Keine Berechtigung für diese Ausgabe."))));
-  if (status == 404)
-    co_return std::unexpected(ToolsAPIFehler::eingabeAbgelehnt(
-        textOder(antwort->body, QStringLiteral("Werkzeug oder Mitarbeiter nicht gefunden."))));
+  if (const auto fehler = fehlerNachRegeln(*antwort, isRejection(status), ausgabeRegeln))
+    co_return std::unexpected(*fehler);
   co_return std::unexpected(fehlerFuerStatus(status, antwort->body));
 }
 
 // Posts the return of one tool issue, with 30 seconds instead of the 20 allowed for issuing. Here
-// only 200 is a success, and a 403 has no branch of its own.
+// only 200 is a success, and rueckgabeRegeln has no text for a 403.
 QCoro::Task<ToolsAPI::Ergebnis<Ausgabe>> ToolsAPI::zuruecknehmen(qint64 id,
                                                                  RueckgabeEingabe eingabe) const {
   const QString pfadText =
@@ -116,15 +184,8 @@
   if (!antwort) co_return std::unexpected(antwort.error());
   const int status = antwort->status;
   if (status == 200) co_return angenommen<Ausgabe>(*antwort, ausgabeAntwort);
-  // A 503 is treated like a rejection, so the user reads that the return was not saved, or the
-  // server's own reason, and not a general server error.
-  if (isRejection(status) || status == 503)
-    co_return std::unexpected(ToolsAPIFehler::eingabeAbgelehnt(
-        textOder(antwort->body, QStringLiteral("Die Rückgabe wurde nicht gespeichert."))));
-  // The text is fixed here; the body of a 404 is not read.
-  if (status == 404)
-    co_return std::unexpected(
-        ToolsAPIFehler::eingabeAbgelehnt(QStringLiteral("Ausgabe nicht gefunden.")));
+  if (const auto fehler = fehlerNachRegeln(*antwort, isRejection(status), rueckgabeRegeln))
+    co_return std::unexpected(*fehler);
   co_return std::unexpected(fehlerFuerStatus(status, antwort->body));
 }
 
@@ -139,16 +200,8 @@
   if (!antwort) co_return std::unexpected(antwort.error());
   const int status = antwort->status;
   if (status == 200 || status == 201) co_return angenommen(*antwort, satz<KofferAusgabeErgebnis>());
-  // 503 shares this branch, so its body is also searched for the items concerned.
-  if (isRejection(status) || status == 503)
-    co_return std::unexpected(
-        ToolsAPIFehler::eingabeAbgelehnt(kofferAblehnungsText(antwort->body)));
-  if (status == 403)
-    co_return std::unexpected(ToolsAPIFehler::eingabeAbgelehnt(
-        textOder(antwort->body, QStringLiteral("Keine Berechtigung für diese Ausgabe."))));
-  if (status == 404)
-    co_return std::unexpected(ToolsAPIFehler::eingabeAbgelehnt(
-        textOder(antwort->body, QStringLiteral("Koffer oder Mitarbeiter nicht gefunden."))));
+  if (const auto fehler = fehlerNachRegeln(*antwort, isRejection(status), kofferAusgabeRegeln))
+    co_return std::unexpected(*fehler);
   co_return std::unexpected(fehlerFuerStatus(status, antwort->body));
 }
 
@@ -173,12 +226,8 @@
   if (!antwort) co_return std::unexpected(antwort.error());
   const int status = antwort->status;
   if (status == 200) co_return angenommen(*antwort, satz<KofferRueckgabeErgebnis>());
-  if (isRejection(status) || status == 503)
-    co_return std::unexpected(
-        ToolsAPIFehler::eingabeAbgelehnt(kofferRueckgabeAblehnungsText(antwort->body)));
-  if (status == 404)
-    co_return std::unexpected(
-        ToolsAPIFehler::eingabeAbgelehnt(QStringLiteral("Koffer nicht gefunden.")));
+  if (const auto fehler = fehlerNachRegeln(*antwort, isRejection(status), kofferRueckgabeRegeln))
+    co_return std::unexpected(*fehler);
   co_return std::unexpected(fehlerFuerStatus(status, antwort->body));
 }
 
@@ -228,6 +277,26 @@
                                              : QJsonValue(QJsonValue::Undefined));
 }
 
+// "Bohrer (bei X, fehlt)". Without a holder only the name is given, even if the item is reported
+// missing.
+QString eintragText(const AblehnungsTeil &teil) {
+  if (!teil.mitarbeiter) return teil.name;
+  return teil.name + QStringLiteral(" (bei ") + *teil.mitarbeiter +
+         (teil.fehltGemeldet.value_or(false) ? QStringLiteral(", fehlt") : QString()) +
+         QStringLiteral(")");
+}
+
+// The server's reason, or `ersatz` without one, followed by the entries. If a member read with `r`
+// did not fit, the whole body is given up, including a readable `error`, and `ersatz` is returned.
+QString meldungAusAblehnung(const FieldReader &r, const std::optional<QString> &fehler,
+                            const QString &ersatz, const QStringList &eintraege) {
+  if (!r.ok()) return ersatz;
+  const QString grund = fehler.value_or(ersatz);
+  // The colon is added only when something follows it.
+  if (eintraege.isEmpty()) return grund;
+  return grund + QStringLiteral(": ") + eintraege.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Joins the server's reason and the items it names into one sentence. With the reason "Nicht
@@ -239,27 +308,12 @@
   r.optText(QStringLiteral("code"));
   const auto teile = r.optList<AblehnungsTeil>(QStringLiteral("teile"), ablehnungsTeil);
   const auto werkzeuge = r.optList<AblehnungsTeil>(QStringLiteral("werkzeuge"), ablehnungsTeil);
-  // If a member does not fit, the whole body is given up, including a readable `error`, and the
-  // fixed sentence is returned.
-  if (!r.ok()) return QStringLiteral("Der Koffer wurde nicht ausgegeben.");
-
-  QString meldung = fehler.value_or(QStringLiteral("Der Koffer wurde nicht ausgegeben."));
   // `teile` takes precedence when present; the two lists are not merged.
   const QList<AblehnungsTeil> liste = teile ? *teile : werkzeuge.value_or(QList<AblehnungsTeil>());
   QStringList eintraege;
-  for (const AblehnungsTeil &t : liste) {
-    // Without a holder only the name is listed, even if the item is reported missing.
-    if (!t.mitarbeiter) {
-      eintraege << t.name;
-      continue;
-    }
-    eintraege << t.name + QStringLiteral(" (bei ") + *t.mitarbeiter +
-                     (t.fehltGemeldet.value_or(false) ? QStringLiteral(", fehlt") : QString()) +
-                     QStringLiteral(")");
-  }
-  // The colon is added only when something follows it.
-  if (!eintraege.isEmpty()) meldung += QStringLiteral(": ") + eintraege.join(QStringLiteral(", "));
-  return meldung;
+  for (const AblehnungsTeil &t : liste) eintraege << eintragText(t);
+  return meldungAusAblehnung(r, fehler, QStringLiteral("Der Koffer wurde nicht ausgegeben."),
+                             eintraege);
 }
 
 // Works like kofferAblehnungsText(), but with a plain list of names: "Hammer" and "Zange" in
@@ -275,10 +329,8 @@
                            const QString name = t.text(QStringLiteral("name"));
                            return t.result(name);
                          });
-  // Checked after both members have been read, so a misfit in either leads to the fixed sentence.
-  if (!r.ok()) return QStringLiteral("Die Kofferrückgabe wurde nicht gespeichert.");
-  QString meldung = fehler.value_or(QStringLiteral("Die Kofferrückgabe wurde nicht gespeichert."));
-  if (nichtErfasst && !nichtErfasst->isEmpty())
-    meldung += QStringLiteral(": ") + nichtErfasst->join(QStringLiteral(", "));
-  return meldung;
-}
+  // Called after both members have been read, so a misfit in either leads to the fixed sentence.
+  return meldungAusAblehnung(r, fehler,
+                             QStringLiteral("Die Kofferrückgabe wurde nicht gespeichert."),
+                             nichtErfasst.value_or(QStringList()));
+}
